The rule for where a double-byte character ends is spelled out by hand in both LowerCaseName and CompareNamesNoCase, and ExtractFileName and CopySjisBounded each run their own index loop around SjisCharLength. LowerCaseName also carries its own copy of the ASCII lowering. These functions have to agree on character boundaries, or a trail byte gets taken for a letter or a separator. Please rewrite the forward scans so that they share one definition of stepping through a name, and one of case folding. Every result must stay as it is, including the order CompareNamesNoCase gives and the handling of a lead byte that ends the text.

The four functions that scan forward all need the same fact: how many bytes the character at the current position occupies. ExtractFileName and CopySjisBounded ask SjisCharLength for it. LowerCaseName instead tests IsSjisLeadByte together with a check that the next byte is not NUL, and CompareNamesNoCase writes the same condition out again in the middle of a byte loop. The copies agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on separate pieces of code staying in step.

CompareNamesNoCase is the hardest of them to follow. It advances by bytes, folds only when the two bytes differ, and then increments the index a second time inside the loop to compare a trail byte exactly. It needs a comment to explain why one lead-byte test serves both names and why the loop still returns if b ends between a lead byte and its trail byte. That argument is correct, but a reader has to redo it before changing anything there.

I want a small file-local cursor that holds a pointer to the current character and its length, and moves by whole characters. Its length comes from SjisCharLength, with one addition. SjisCharLength returns 1 for a NUL, because NUL is not a lead byte, so the cursor has to report 0 on the terminator itself. With that, every loop ends on the same condition, and stepping cannot run past the end of the text. A lead byte directly before the terminator still counts as a one-byte character, as it does in all four loops now.

A lighter option is to replace only the two handwritten conditions with calls to SjisCharLength. That removes the duplicated test, but it leaves four index loops and keeps the awkward shape of the comparison, which is where most of the difficulty lies. Putting the cursor in the header would go too far the other way, since only the scans in this file need it. An unnamed namespace keeps it private, and the declared functions keep their signatures.

The comparison needs care, because whole characters must sort exactly as their bytes do now. I give each character a key with the first byte in the high half and the trail byte, or zero, in the low half. The obvious alternative, using the plain byte value for a single-byte character, changes the order. Take a half-width kana B1 against the pair 83 41. The present loop compares B1 with 83 and returns 1. As plain numbers, 0x00B1 is less than 0x8341, and the answer would flip to -1. With the first byte placed high, 0xB100 is greater than 0x8341 and the result is still 1. This matters if any caller sorts names with this function, although the uses I know of, such as the "/qvcfg" switch and the "save\\" prefix, only test for equality.

Case folding fits into the same key. FoldAscii leaves every byte outside 'A' to 'Z' alone, so I can apply it to the first byte without asking whether that byte is a lead byte. The trail byte goes into the key unfolded. So "A" and "a" both give 0x6100 and compare equal, while the pairs 83 41 and 83 61 give 0x8341 and 0x8361. The second case returns -1, just as the present exact comparison of the trail bytes does.

Truncated names also come out the same. For 83 alone against 83 41, the present loop finds no trail byte in a, moves on, and compares NUL with 41, which gives -1. The keys are 0x8300 and 0x8341, so the result is again -1, and swapping the arguments gives 1 both ways. A key of 0 occurs only at the terminator, and equal keys mean equal character lengths. When the keys match, then, either both names end there or both cursors advance by the same amount, and checking one of them for the end is enough.

LowerCaseName becomes a loop that passes each one-byte character through FoldAscii and leaves pairs alone. For the bytes 83 41 41 it gives 83 41 61 before and after, because the first 41 is a trail byte and the second is a letter. The one small difference is that a single byte that needs no lowering is now stored back with the same value, which is harmless in a buffer the caller hands over to be modified. FoldAscii has to move above the cursor, since the key uses it, and its body stays the same.

In CopySjisBounded I keep the copy character by character, and I keep the bound as it is. Measuring the whole prefix first and then copying it with a single memcpy would be shorter, but it would behave differently if a caller ever passed overlapping buffers with the destination in front. Keeping the present order of work avoids that question. With capacity 4 and two double-byte characters, the second one still fails the test because 2 + 2 >= 4, so two bytes and the terminator are written. ExtractFileName keeps testing for separators only at character starts, so the 5C in 83 5C is still passed over.

Tests should pin down the cases where a shared walk could go wrong without anyone noticing. The most valuable is the order of B1 against 83 41 in both directions, since an equality test would never catch a badly built key. Next come pairs whose trail bytes differ only by ASCII case, a lone lead byte at the end of either name, and LowerCaseName on a pair with trail byte 41. All of these hold under the present code as well, so they can serve as a check on the rewrite from the outset.

@@ -7,16 +7,33 @@
 // suffix test aligns two byte strings at their ends. ExtractFileName passes the tail it finds to
 // CopySjisBounded, so a short buffer cuts it between characters. Only SjisText keeps state, a
 // cache shared by all threads under a mutex.
-void LowerCaseName(char* text) {
-    for (size_t i = 0; text[i] != '\0';) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        if (IsSjisLeadByte(c) && text[i + 1] != '\0') { i += 2; continue; }
-        if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 32);
-        ++i;
-    }
-}
 
 static uint8_t FoldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+namespace {
+// Walks a NUL-terminated name by whole characters; SjisCharLength decides the size of each step.
+struct SjisCursor {
+    const char* at;
+    size_t length;  // of the character at `at`: 1 or 2, and 0 on the terminator
+
+    explicit SjisCursor(const char* text) : at(text), length(Measure(text)) {}
+    static size_t Measure(const char* text) { return *text == '\0' ? 0 : SjisCharLength(text); }
+    void Next() { at += length; length = Measure(at); }
+
+    // Orders characters as their bytes do, with ASCII letters lowered and trail bytes exact. The
+    // first byte is the high one, so a single B1 sorts after the pair 83 41. 0 on the terminator.
+    unsigned FoldedKey() const {
+        unsigned trail = length == 2 ? static_cast<uint8_t>(at[1]) : 0u;
+        return (unsigned{FoldAscii(static_cast<uint8_t>(*at))} << 8) | trail;
+    }
+};
+}  // namespace
+
+void LowerCaseName(char* text) {
+    for (SjisCursor c(text); c.length != 0; c.Next())
+        if (c.length == 1)
+            text[c.at - text] = static_cast<char>(FoldAscii(static_cast<uint8_t>(*c.at)));
+}
 
 int EndsWithNoCase(const char* text, const char* suffix) {
     size_t n = std::strlen(text), m = std::strlen(suffix);
@@ -31,45 +48,32 @@
 int ExtractFileName(char* out, size_t capacity, const char* path) {
     if (capacity) out[0] = '\0';
     const char* afterSep = nullptr;
-    size_t i = 0;
-    while (path[i] != '\0') {
-        // Tested only at character starts: in the pair 83 5C, the 5C is stepped over.
-        if (path[i] == '\\' || path[i] == '/') afterSep = path + i + 1;
-        i += SjisCharLength(path + i);
-    }
+    // Tested only at character starts: in the pair 83 5C, the 5C is stepped over.
+    for (SjisCursor c(path); c.length != 0; c.Next())
+        if (*c.at == '\\' || *c.at == '/') afterSep = c.at + 1;
     if (!afterSep || *afterSep == '\0') return 0;
     CopySjisBounded(out, capacity, afterSep);
     return 1;
 }
 
 int CompareNamesNoCase(const char* a, const char* b) {
-    size_t i = 0;
-    for (;; ++i) {
-        uint8_t ca = static_cast<uint8_t>(a[i]), cb = static_cast<uint8_t>(b[i]);
-        if (ca != cb) {
-            uint8_t fa = FoldAscii(ca), fb = FoldAscii(cb);
-            if (fa != fb) return fa < fb ? -1 : 1;
-        }
-        if (ca == '\0') return 0;
-        // Both bytes are equal here, so one lead test serves both names; if b ends now, its NUL
-        // differs from a's trail byte and the loop returns.
-        if (IsSjisLeadByte(ca) && a[i + 1] != '\0') {
-            ++i;  // the trail byte compares exactly
-            if (a[i] != b[i]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]) ? -1 : 1;
-        }
+    for (SjisCursor ca(a), cb(b);; ca.Next(), cb.Next()) {
+        unsigned ka = ca.FoldedKey(), kb = cb.FoldedKey();
+        if (ka != kb) return ka < kb ? -1 : 1;
+        // The keys are equal here, so both names end now or neither does.
+        if (ca.length == 0) return 0;
     }
 }
 
 size_t CopySjisBounded(char* out, size_t capacity, const char* text) {
     if (capacity == 0) return 0;
     size_t i = 0;
-    while (text[i] != '\0') {
-        size_t len = SjisCharLength(text + i);
+    for (SjisCursor c(text); c.length != 0; c.Next()) {
         // Reserves the terminator's byte: with capacity 4, two double-byte characters give 2 + 2
         // >= 4, so only the first is copied.
-        if (i + len >= capacity) break;
-        std::memcpy(out + i, text + i, len);
-        i += len;
+        if (i + c.length >= capacity) break;
+        std::memcpy(out + i, c.at, c.length);
+        i += c.length;
     }
     out[i] = '\0';
     return i;
